The HTML status page opens with the PLC connection card, and trouble with a mapping shows up only in the mapping table after all the other cards. On a phone or teach pendant with many mappings, nobody can tell at a glance whether the gateway is healthy. Put an overview first on the page. It should say whether the PLC link, the robot IO service and the mappings are all right, how many mappings are up to date, and which registers are not, grouped by cause. Long groups may be cut short with a count of the rest. Leave the JSON document unchanged.

The page that html() builds starts its cards with "PLC connection", and the comment above the function gives the rest of the order: cycle, FINS, robot service, then a wide table with one row per mapping. Each card reports its own subsystem. None of them draws a conclusion from the others, so a reader has to combine them.

The table is where this hurts most. A stale mapping gets a stale class and a stale tag on its own row and nothing else points to it. With forty mappings on a small screen, that row may be well out of view. The page also reloads every second, which makes a careful scroll through the rows unpleasant. The information is all in the snapshot, but the page never adds it up.

I want one wide card ahead of the others that answers three questions: is anything wrong, how many mappings are up to date, and which registers need a look. It belongs directly after the opening of the cards container, before the PLC connection card. linkUp is already in scope there because the State row uses it, so I can pass it in and the overview cannot disagree with that row about the link.

A mapping needs attention when its state is not MappingGood, or when stale(m) is true. Both conditions are necessary. The state describes the last exchange, so a mapping can keep a good state while its last good exchange grows old. Checking the state alone would call that mapping healthy while its row in the table is highlighted. Reusing stale() keeps the overview and the row highlight on the same rule.

I group the mappings by state code rather than listing them one by one. When a single cause hits many registers, the useful fact is the cause and its extent, not the same phrase repeated per register. An ordered map from code to mappings is enough, and it gives a stable order, so lines do not swap places between reloads. Within a group the mappings keep the order of the snapshot.

The group under MappingGood needs its own wording, because it holds only the stale ones. Passing that code to mappingStateText would describe a problem with the text for a good state. I write "no recent good exchange" there instead, which also fits a mapping with a negative age. Every other group uses mappingStateText followed by the code in parentheses.

A group can be as large as the whole table, for instance when the PLC link drops. Spelling out every name would then turn the overview into a second table and push the other cards away. I name the first six registers of a group and count the others. Nine registers with the same code therefore give six names followed by "and 3 more", while exactly six give six names and no suffix.

Names alone are not quite enough, since one register name can be mapped in both directions. Each name is therefore followed by its direction in parentheses. The table already has that wording inline, with PlcToRobot shown one way and any other value the other way. I move the choice into directionText and call it from both places, so the table cell keeps its text and the two cannot drift apart.

The obvious extra would be to make each name a link to its row, because the rows carry ids. I decide against it. Following such a link puts a fragment in the page's address, and I am not certain that every browser still performs a full reload from the meta refresh in that case. A status page that quietly stops updating after a tap is worse than one that needs a scroll, so the names stay plain text.

The status cell names all the faults that apply. A lost PLC link and a silent robot IO service can occur together, and showing only the first would hide the second until the first is repaired. If there is no fault, the cell is green. It says "all mappings up to date", or "no mappings yet" when the table is empty, because claiming that all of zero mappings are current would mislead someone who has just set up the gateway.

Take a snapshot with forty mappings, the link up and the service running. DI3 and DI7 are PLC to robot with state 65040, and DO1 is robot to PLC with state 0 but stale. Today the page begins with the State row, and these three registers appear only as table rows. With the overview, the status reads "3 of 40 mappings need attention" and the next row reads "37 of 40". The last row has two lines: "1 × no recent good exchange: DO1 (robot → PLC)", then a line starting with "2 ×", the text for 65040, the code, and DI3 and DI7 with their direction.

For an empty snapshot, with a state that is not connected and running false, the status cell shows "no PLC connection" and "robot IO service not answering" on two lines, and the count is "0 of 0". The list of causes shows an en dash, so the card keeps its rows whether or not there is trouble. Register names come from clients, so they pass through htmlText before they go into the card. row() inserts its value verbatim, which is what lets me use spans and line breaks.

I keep this out of the JSON document. As the class is meant, that document offers the same facts to programs, and a program can count or group mappings from them by itself. Adding fields would extend a format that clients read for no new information. The stylesheet gains one rule, which aligns the labels of the overview to the top, because the causes cell can run over several lines. The comments about card order and about the style classes have to follow, since the overview comes first and also sets good and bad.

A test should pin down the rule and its boundaries on html() directly. Useful cases are a healthy snapshot, a good but stale mapping, two different state codes that give two lines, and groups of six and seven registers to fix the cut-off. A name containing "<" should appear escaped in the overview. One case should combine a lost link with a stopped robot service and expect both phrases. It is also worth checking that the overview comes before the PLC connection card, since its position is the point of it.

@@ -8,9 +8,12 @@
  */
 #include "service/status_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "exio/fins_data_types.h"
 #include "fins/fins.h"
@@ -155,8 +158,94 @@
          "</td></tr>\n";
 }
 
+// Any direction other than PlcToRobot is shown as robot → PLC.
+const char* directionText(const Diagnostics::Mapping& m) {
+  return m.direction == FinsExIO::PlcToRobot ? "PLC → robot" : "robot → PLC";
+}
+
+// The overview names this many registers per cause and only counts the others, so that a lost link
+// does not turn it into a second mapping table.
+constexpr std::size_t kNamesPerCause = 6;
+
+using MappingGroup = std::vector<const Diagnostics::Mapping*>;
+
+// The mappings that need attention, by state code. The group under MappingGood holds those whose
+// last exchange succeeded but is stale by now. The pointers are into d.mappings.
+std::map<int, MappingGroup> troubledMappings(const Diagnostics& d) {
+  std::map<int, MappingGroup> groups;
+  for (const Diagnostics::Mapping& m : d.mappings) {
+    if (m.state != FinsExIO::MappingGood || stale(m)) {
+      groups[m.state].push_back(&m);
+    }
+  }
+  return groups;
+}
+
+// One line of markup for a group: how many, why, and which registers. The direction follows each
+// name because a register may be mapped both ways.
+std::string groupText(int state, const MappingGroup& group) {
+  std::string out = count(group.size()) + " × ";
+  if (state == FinsExIO::MappingGood) {
+    out += "no recent good exchange";
+  } else {
+    out += htmlText(StatusPage::mappingStateText(state)) + " (" +
+           number(state) + ")";
+  }
+  const std::size_t named = std::min(group.size(), kNamesPerCause);
+  for (std::size_t i = 0; i < named; ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += htmlText(group[i]->name) + " (" + directionText(*group[i]) + ")";
+  }
+  if (group.size() > named) {
+    out += " and " + count(group.size() - named) + " more";
+  }
+  return out;
+}
+
+// The first card: whether anything is wrong, before any detail. It names every fault that applies,
+// since a lost link and a silent robot IO service can come together.
+std::string overviewCard(const Diagnostics& d, bool linkUp) {
+  std::size_t troubled = 0;
+  std::string causes;
+  for (const auto& entry : troubledMappings(d)) {
+    troubled += entry.second.size();
+    if (!causes.empty()) causes += "<br>";
+    causes += groupText(entry.first, entry.second);
+  }
+  const std::string total = count(d.mappings.size());
+
+  std::vector<std::string> faults;
+  if (!linkUp) faults.push_back("no PLC connection");
+  if (!d.robot.running) faults.push_back("robot IO service not answering");
+  if (troubled > 0) {
+    faults.push_back(count(troubled) + " of " + total +
+                     " mappings need attention");
+  }
+  std::string status;
+  for (const std::string& fault : faults) {
+    if (!status.empty()) status += "<br>";
+    status += "<span class=\"bad\">" + fault + "</span>";
+  }
+  if (faults.empty()) {
+    status = std::string("<span class=\"good\">") +
+             (d.mappings.empty() ? "no mappings yet"
+                                 : "all mappings up to date") +
+             "</span>";
+  }
+
+  std::string out =
+      "<div class=\"card wide overview\"><h2>Overview</h2><table>\n";
+  out += row("Status", status, "overview-status");
+  out += row("Mappings up to date",
+             count(d.mappings.size() - troubled) + " of " + total,
+             "overview-mappings");
+  out += row("To check", causes.empty() ? std::string("–") : causes,
+             "overview-causes");
+  return out + "</table></div>\n";
+}
+
 // Inlined into every page, so the page loads no stylesheet. The classes good, bad, stale and tag
-// are the ones html() sets on rows and cells.
+// mark states in the cards and in the mapping table.
 const char kStyle[] =
     "body{font-family:sans-serif;margin:0;padding:0.6em;background:#f4f5f7;"
     "color:#222;font-size:16px}"
@@ -167,6 +256,7 @@
     "flex:1 1 16em;box-shadow:0 1px 2px rgba(0,0,0,.15)}"
     ".card th{text-align:left;font-weight:normal;color:#555;padding-right:1em}"
     ".wide{flex-basis:100%;overflow-x:auto}"
+    ".overview th{vertical-align:top}"
     "table{border-collapse:collapse}"
     ".map th,.map td{padding:0.3em 0.6em;border-bottom:1px solid #ddd;"
     "text-align:left;white-space:nowrap}"
@@ -305,9 +395,9 @@
   return out;
 }
 
-// Builds the page in card order: connection, cycle, FINS, robot service, then a wide table with
-// one row per mapping. The meta refresh reloads it every second, and each reload goes through
-// page() for a new snapshot.
+// Builds the page in card order: overview, connection, cycle, FINS, robot service, then a wide
+// table with one row per mapping. The meta refresh reloads it every second, and each reload goes
+// through page() for a new snapshot.
 std::string StatusPage::html(const Diagnostics& d) {
   const Diagnostics::Connection& c = d.connection;
   // Clears the bit of value 8 before comparing, so a state that differs from Connected only in
@@ -320,6 +410,8 @@
       "<title>FINS gateway status</title>\n<style>";
   out += kStyle;
   out += "</style></head><body>\n<h1>FINS gateway</h1>\n<div class=\"cards\">\n";
+
+  out += overviewCard(d, linkUp);
 
   out += "<div class=\"card\"><h2>PLC connection</h2><table>\n";
   out += row("State",
@@ -408,11 +500,7 @@
     out += "<tr id=\"map-" + htmlText(m.name) + "-" + number(m.direction) +
            "\"" + (isStale ? " class=\"stale\"" : "") + ">";
     out += "<td class=\"name\">" + htmlText(m.name) + "</td>";
-    // Any direction other than PlcToRobot is shown as robot → PLC.
-    out += std::string("<td>") +
-           (m.direction == FinsExIO::PlcToRobot ? "PLC → robot"
-                                                : "robot → PLC") +
-           "</td>";
+    out += std::string("<td>") + directionText(m) + "</td>";
     out += "<td>" + htmlText(m.address) + "</td>";
     out += std::string("<td>") + typeName(m.type) + "</td>";
     out += "<td class=\"value\">" + htmlText(shownText(m.value)) + "</td>";
